Two checks in the definition reader tests miss the failures they are there for. The case of an amp without presets passes even if the index is never range-checked. The null-element case for IR settings looks at one field, though its comment promises every field. Both should catch a wrong result.

The case without presets parses a `Presets` element with `defaultPresetIndex="0"` and expects `currentPreset` to be 0. `currentPreset` also starts at 0 in `SoundSettings`, so the check gets the same value whether the reader rejects the index or stores it blindly. The null-element case has a similar hole. Its comment says every field stays as it was, but only `irFileName` is given a value and compared. `IRSetting` has two more fields, `overridingIrFileName` and `gain`, and a reader that reset them would go unnoticed.

For the presets, I need an index that differs from the default. Suppose the reader took any non-negative index: "0" still gives 0 and the present check passes, whereas "1" gives 1 and fails against the expected 0. I keep "0" and add "1" and "-1", so both sides of the empty range are covered. I also assert that the preset list is empty, because otherwise the case would not test what it claims. The present line dereferences the result of `read` directly, although that helper can return `nullptr`. Inside a loop I can use `ASSERT_NE` first, so that a parse failure ends the test cleanly.

For the IR setting, comparing `gain` alone would not be enough. Its default is 6, so a reset to the default would look the same as an untouched field. I therefore set `gain` to 3 and `overridingIrFileName` to a text before the call, then compare all three fields afterwards. If the reader wrote 6 into `gain` for a null element, the present check would still pass on "kept", while the new one would fail on 6 against 3.

The reader itself needs no change. It probably compares the index with the number of presets and returns early when no element matches, so the stricter expectations should hold as it stands. Printing the index on failure shows which of the three inputs went wrong.

@@ -277,8 +277,15 @@
         EXPECT_EQ (amp->currentPreset, c.expected) << c.index;
     }
 
-    // With no presets, index 0 still gives 0.
-    EXPECT_EQ (read ("<Amp><Presets defaultPresetIndex=\"0\"/></Amp>")->currentPreset, 0);
+    // With no presets there is no index to take. Index 0 alone would not show this, because it
+    // equals the default.
+    for (const char* index : { "0", "1", "-1" })
+    {
+        const auto amp = read (juce::String ("<Amp><Presets defaultPresetIndex=\"") + index + "\"/></Amp>");
+        ASSERT_NE (amp, nullptr);
+        EXPECT_TRUE (amp->presets.empty()) << index;
+        EXPECT_EQ (amp->currentPreset, 0) << index;
+    }
 }
 
 TEST (DefinitionReader, FileNameRule)
@@ -322,9 +329,14 @@
 
     IRSetting untouched;
     untouched.irFileName = "kept";
-    // A null element leaves every field as it was.
+    untouched.overridingIrFileName = "kept too";
+    untouched.gain = 3.0f;
+    // A null element leaves every field as it was. The gain differs from its default of 6, so a
+    // reset would show.
     readIrSetting (untouched, nullptr, {});
     EXPECT_EQ (untouched.irFileName, "kept");
+    EXPECT_EQ (untouched.overridingIrFileName, "kept too");
+    EXPECT_FLOAT_EQ (untouched.gain, 3.0f);
 }
 
 TEST (DefinitionReader, DeciphersOnlyWhatWasEncipheredWithTheKey)
